The screenshot scenes of the conference controls leave out two views that users meet in a conference. The participant list is drawn only for a moderator, so no picture shows what an ordinary participant sees in it. The statistics overlay is drawn only over another participant's tile, although a moderator's own tile has a different set of buttons, without transfer and kick out. Please add a picture of each missing view, so that a layout fault there shows up in review. The existing pictures should keep their names and contents.

The participant list scene builds its rows under `FacadeScope scope(true)`, so `IsModerator` answers true while every row is constructed. The first row, Alice, has both the self flag and the moderator flag fixed to true. That is one of the two roles in which a user opens this list. The control bar and the statistics overlay already have a scene for each role, so the list is the odd one out.

The overlay has a gap of another kind. `overlay` takes the role, but the tile always belongs to Omar: his address goes into `setUserJid` and `slotStat`, and his record goes into the user list. `QStaticsWidget` documents that a moderator gets the action buttons on the own tile without transfer and kick out. That reduced row of buttons is a layout of its own, and neither of the two present calls, `overlay(ctx, true)` and `overlay(ctx, false)`, can produce it.

For the list I turn the scene body into a helper that takes the role, in the same way as `overlay` does. The alternative is a second scene with its own copy of the panel and the row table, but then two tables would have to be kept alike by hand. With a helper, both pictures show the same five people, and any difference between them comes from the role.

The role of the facade is not enough by itself. If I only passed false to `FacadeScope`, Alice's row would still carry the moderator mark while the facade says that she is not a moderator, which is a contradictory state. So her moderator flag follows the parameter. A conference without any moderator mark would be a poor sample as well, because a participant normally sees the mark on someone else's row. Bob therefore gets the opposite value, and the list has exactly one moderator in either role.

With values: today Alice's row is `true, true, false, false` and Bob's is `false, false, false, true`, in the order self, moderator, video muted, audio muted. With the helper called with true, both rows come out with the same values, so the `participant_list` picture keeps its input. Called with false, Alice becomes `true, false, false, false` and Bob becomes `false, true, false, true`. Alice remains the self row in both cases, because her resource `pc-10001` is the one that `resetConferenceState` puts into the own address.

For the overlay I add a third parameter that says whose tile it is. A second bool would work, but a call with `true, true` tells the reader little, so a small scoped enum is clearer at the three call sites. For the own tile, the record takes its address and nickname from `g_userSession`, which `resetConferenceState` has just filled. Reading them from there, instead of repeating the literals, keeps the tile's address equal to the session's address, and the widget presumably compares those two to recognise the own tile.

As an example, the moderator scene today passes the room address plus `ep-demo-omar`, with the microphone muted. The new own-tile scene passes the room address plus `pc-10001` and the nickname Alice. The loss figures 2 and 5, the resolution 1280 x 720 and the role true are the same as in the moderator scene over Omar's tile. A reviewer who lays the two pictures side by side should thus see the difference in buttons and in the microphone icon, and no difference that comes from other input.

I considered muting the own camera to make the picture richer, but I leave it on. The own mute state lives in process-wide flags such as `g_isVideoMuted`, and a flag that this scene sets would still be set when a later scene elsewhere runs, unless that scene resets it. The record leaves both mute flags at their default of false, which agrees with what `resetConferenceState` has just put into the globals. Its `isModerator` field follows the role, so the user list and the facade do not disagree about the own user.

Some details have to stay as they are. The scene name becomes the name of the picture file, so `participant_list` keeps its name even though `participant_list_moderator` would match its neighbours better. The two existing overlay scenes keep their names too and ask for Omar's tile explicitly. The comment at the top of the file and the one above `overlay` describe the scenes, so both need new wording, or the second would speak of Omar where the tile may be Alice's.

There is no assertion to write here, because the pictures are the result that people look at. The participant's list should show the moderator mark on Bob's row and not on Alice's. The own-tile overlay should show microphone and camera buttons in their unmuted state, with no transfer or kick-out button. Both should be looked at in Chinese and in English, since each scene is drawn once per language and text widths may differ between the two.

@@ -1,5 +1,6 @@
-// Scenes of the conference controls: the control bar of a moderator and of a
-// participant, the participant list and the statistics overlay, each over a
+// Scenes of the conference controls: the control bar, the participant list and
+// the statistics overlay, each for a moderator and for a participant, and the
+// moderator's overlay over the own tile as well. All of them lie over a
 // dark backdrop like the conference window's. A fake facade answers the role
 // while the windows are built. GUI thread.
 #include "Screenshots.h"
@@ -130,12 +131,15 @@
     return controlBar(ctx, false);
 }
 
-TAVRO_SCREENSHOT_SCENE(participant_list)
+namespace {
+
+// The participant list as a user in the given role sees it. The first row is Alice, whose resource
+// matches the own jid set by resetConferenceState and who is marked self. She is the moderator, or
+// Bob is when she is a participant, so the list shows one moderator in either role.
+QWidget *participantList(bool moderator)
 {
     resetConferenceState();
-    // Moderator role; the first row is Alice, whose resource matches the own jid set by
-    // resetConferenceState and who is marked self and moderator.
-    FacadeScope scope(true);
+    FacadeScope scope(moderator);
     auto *panel = new QWidget(nullptr);
     panel->setWindowTitle("participants");
     panel->setStyleSheet("QWidget{background:rgb(49,50,51);} QListWidget{border:none;}");
@@ -151,8 +155,8 @@
         bool self, moderator, videoMuted, audioMuted;
     };
     const Row rows[] = {
-        {"pc-10001", "Alice", true, true, false, false},
-        {"web-10002", "Bob", false, false, false, true},
+        {"pc-10001", "Alice", true, moderator, false, false},
+        {"web-10002", "Bob", false, !moderator, false, true},
         {"android-20001", "Grace Lin", false, false, true, false},
         {"ios-20003", "Ines Moreau-Delacroix", false, false, true, true},
         {"gateway-sip-1", "sip:room-101@example.com", false, false, false, false},
@@ -171,19 +175,43 @@
     return panel;
 }
 
+} // namespace
+
+TAVRO_SCREENSHOT_SCENE(participant_list)
+{
+    return participantList(true);
+}
+
+TAVRO_SCREENSHOT_SCENE(participant_list_participant)
+{
+    return participantList(false);
+}
+
 namespace {
 
-// Registers Omar in the shared user list before building the overlay and clears it only after the
-// settle, so he is known while the overlay is shown and painted.
-QWidget *overlay(screenshots::SceneContext &ctx, bool moderator)
+// Whose tile the statistics overlay describes: the user's own or another participant's.
+enum class TileOwner { Self, Other };
+
+// Registers the tile's owner (Alice herself or Omar) in the shared user list before building the
+// overlay and clears the list only after the settle, so the owner is known while the overlay is
+// shown and painted.
+QWidget *overlay(screenshots::SceneContext &ctx, bool moderator, TileOwner owner)
 {
     resetConferenceState();
     FacadeScope scope(moderator);
-    user_info omar;
-    omar.userJid = std::string(kRoom) + "ep-demo-omar";
-    omar.nickname = "Omar Haddad";
-    omar.audioMuted = true;
-    CGlobalInstance::updateUserList(omar);
+    user_info user;
+    if (owner == TileOwner::Self) {
+        // The session's own address, with microphone and camera on as resetConferenceState left
+        // them.
+        user.userJid = g_userSession.userJid;
+        user.nickname = g_userSession.userName;
+        user.isModerator = moderator;
+    } else {
+        user.userJid = std::string(kRoom) + "ep-demo-omar";
+        user.nickname = "Omar Haddad";
+        user.audioMuted = true;
+    }
+    CGlobalInstance::updateUserList(user);
     // A tile of 320 x 180 with its top-left corner at (800, 600).
     backdrop(QRect(760, 440, 400, 360));
     auto *tile = new QWidget(nullptr, Qt::FramelessWindowHint);
@@ -191,8 +219,8 @@
     tile->setGeometry(800, 600, 320, 180);
     tile->show();
     auto *statics = new QStaticsWidget(nullptr);
-    statics->setUserJid(omar.userJid);
-    statics->slotStat(omar.userJid, 2, 5);
+    statics->setUserJid(user.userJid);
+    statics->slotStat(user.userJid, 2, 5);
     statics->setResolution(1280, 720);
     statics->showStatics(moderator);
     // The overlay is placed by TileGeometry from the tile's left, top and width, its own height
@@ -207,10 +235,16 @@
 
 TAVRO_SCREENSHOT_SCENE(statistics_overlay_moderator)
 {
-    return overlay(ctx, true);
+    return overlay(ctx, true, TileOwner::Other);
 }
 
 TAVRO_SCREENSHOT_SCENE(statistics_overlay_participant)
 {
-    return overlay(ctx, false);
-}
+    return overlay(ctx, false, TileOwner::Other);
+}
+
+// The moderator's overlay over the own tile, which has no transfer and kick-out buttons.
+TAVRO_SCREENSHOT_SCENE(statistics_overlay_own_tile)
+{
+    return overlay(ctx, true, TileOwner::Self);
+}
